Both ray tracers hand all n directions to a single marching kernel, however large the grid is. With many directions on a large grid, that one kernel grows to billions of cell steps. It can then occupy a graphics device for a long time, and its range can pass 32 bits. Please bound the work of one marching kernel in raytrace_sun_visibility and raytrace_ao, and spread a larger pass over several kernels. The sums and the output grids must come out the same, both functions must still submit without waiting, and a pass within the bound must stay one marching kernel.

Both raytrace_sun_visibility and raytrace_ao make one submit_march call with the full n. That helper launches one work item per line of each direction, so the size of the kernel is the direction count times the longer side of the grid, and each item then walks a whole line. Nothing at either call limits the product, and the ambient set in particular grows about fourfold with each subdivision.

Two things go wrong as that product grows. A graphics device usually cannot be preempted inside a kernel, so a very long march blocks the display or probably trips a driver's time limit. Separately, some SYCL implementations refuse a range above the 32-bit integer limit by default. Neither depends on the arithmetic of the tracers, only on how much is put into one submission.

Two inputs show the scale. For a 4096 x 4096 grid and n = 919, the present call makes one kernel of 919 x 4096 = 3,764,224 items and about 15.4 billion cell steps. For a 16384 x 16384 grid and 200,000 ambient directions, it makes one kernel of 3,276,800,000 items, which is beyond 2^31 = 2,147,483,648.

The natural unit to bound is the cell step. One direction makes width x height steps whichever axis is the major one, so dividing a fixed number of steps by the cell count gives the directions per kernel. I choose 2^31 steps. The items of a kernel are its directions times the longer side, and that is never more than its steps, so the same limit also keeps the item count within 2^31. Bounding the items alone would be weaker, because the length of a line grows with the grid and an item on a large grid costs far more than one on a small grid.

With that limit, the 4096 x 4096 grid takes 128 directions per kernel. The 919 directions become seven kernels of 128 and one of 23, with 524,288 and 94,208 items respectively. The 16384 x 16384 grid takes 8 directions per kernel, so its largest kernel has 131,072 items. Two hundred thousand directions there mean 25,000 submissions, but each still carries 2^31 steps, so the cost of submitting should be small next to the marching.

The obstacle is that submit_march always starts at the first direction and has no parameter for a later start. It lives in a shared header and I want to leave that alone. The layer below it, parallel_march, takes the directions and offsets as anything with a subscript, so I can pass it small views that add the batch's first entry to the index. A ranged accessor looks like the obvious tool, but its subscript still counts from the start of the buffer, so every batch would read the same leading directions. Sub-buffers would bring alignment requirements that depend on the device, which the plain index shift avoids.

The variant factories need no change. The shadow factory ignores both its arguments, and the occlusion factory uses only the direction vector. The sample index that they receive becomes relative to the batch, which I state in the helper's comment so that a later factory does not take it for an index into the whole set.

The results stay the same because the batches only add integers. Every marching kernel adds atomically into counts or sums, and integer addition gives the same total in any grouping. Each kernel requests that grid with read_write access, so the runtime orders the batches one after another, and the final pass, which also accesses the grid, follows the last of them. No explicit wait is needed, and both functions return after submitting, as they do now.

The scales must not follow the batches. The shadow scale stays 1 / n with the full n, and the occlusion scale still comes from total. Resolving per batch would be wrong for shadows, since the resolve also zeroes counts, and it would be wasteful for occlusion. I therefore keep one resolve after all the marching in each function. The comment that speaks of two kernels has to change, because the march may now be several.

At the edges, a pass without items must still submit no march, so the helper returns early on the same test of grid.items(n) that the shared function makes. The directions per kernel are at least one, so the loop always advances even if a single direction exceeded the limit. The last batch takes whatever remains, and its count is at most n, so converting it back to std::int32_t is safe. The loop variable is 64-bit, so adding a large batch size to it cannot overflow.

The shading object runs both tracers, the hybrid occlusion calls raytrace_ao on coarser grids, and a benchmark times the sun visibility directly. All of them keep their calls as they are. The coarse grids benefit without special treatment, since the limit is computed from the grid that is passed: a smaller grid takes more directions per kernel and most often stays at one.

A test should pin down the step from one batch to the next, where a wrong start index would show. On a 1024 x 1024 grid the limit is 2048 directions, so n = 2049 leaves one direction for a second kernel. If the first 2048 directions point straight down and the last points straight up, every cell should count exactly 1 and its visibility should be the float value of 1 / 2049. A batch that restarted at entry 0 would give 0 instead. Such vertical directions should also be cheap to march, and the same set through raytrace_ao should leave only the last direction's contribution in sums.

@@ -1,11 +1,14 @@
 // The ray tracers on the line marcher: sun visibility and ambient occlusion, with the host
-// work that fills their direction sets.
+// work that fills their direction sets. A pass too large for one marching kernel is spread over
+// several, each taking the next directions of the set.
 #include "lighting/lighting_sycl.hpp"
 #include "lighting/marcher.hpp"
 #include "lighting/ray_sets.hpp"
 #include "runtime/stencil_launcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace lighting {
@@ -17,6 +20,48 @@
 template <class T>
 std::span<T> host_span(sycl::host_accessor<T, 1, sycl::access_mode::write>& a, std::size_t size) {
     return {&a[0], size};
+}
+
+// The most cell steps of one marching kernel, so that no kernel holds the device for long. A
+// direction makes width x height steps: a 4096 x 4096 grid marches 128 directions per kernel. The
+// work items of a kernel never outnumber its steps, so they stay within 2^31 too.
+constexpr std::int64_t max_steps_per_kernel = std::int64_t{1} << 31;
+
+// The directions that one marching kernel takes over `grid`: at least one.
+std::int64_t directions_per_kernel(const MarchGrid& grid) {
+    const std::int64_t steps = static_cast<std::int64_t>(grid.width) * grid.height;
+    return std::max<std::int64_t>(1, max_steps_per_kernel / std::max<std::int64_t>(1, steps));
+}
+
+// The entries of a buffer from `first` on: element i is entry first + i. (The subscript of a
+// ranged accessor would still count from the start of the buffer.)
+template <class Accessor>
+struct EntriesFrom {
+    Accessor entries;
+    std::int64_t first;
+
+    decltype(auto) operator[](std::int64_t i) const { return entries[first + i]; }
+};
+
+// submit_march in batches of directions_per_kernel(grid) directions, one kernel each. bind is
+// called once per kernel, and the index its make(s, d) receives counts from the batch's first
+// direction. The kernels must only add into the grids they share, so that the batches give the
+// sums of a single kernel. Waits for nothing.
+template <class Bind>
+void submit_march_batches(sycl::queue& q, const MarchGrid& grid, std::int32_t n, sycl::buffer<float, 2>& heights,
+                          sycl::buffer<Direction, 1>& directions, sycl::buffer<Offset, 1>& offsets, Bind bind) {
+    if (grid.items(n) <= 0) return;
+    const std::int64_t batch = directions_per_kernel(grid);
+    for (std::int64_t first = 0; first < n; first += batch) {
+        const std::int64_t items = grid.items(static_cast<std::int32_t>(std::min<std::int64_t>(batch, n - first)));
+        q.submit([&](sycl::handler& cgh) {
+            sycl::accessor h(heights, cgh, sycl::read_only);
+            sycl::accessor dirs(directions, cgh, sycl::read_only);
+            sycl::accessor offs(offsets, cgh, sycl::read_only);
+            parallel_march(cgh, grid, items, EntriesFrom<decltype(dirs)>{dirs, first},
+                           EntriesFrom<decltype(offs)>{offs, first}, bind(cgh, h));
+        });
+    }
 }
 
 }  // namespace
@@ -47,14 +92,15 @@
                             sun_sample_count);
 }
 
-// Two kernels, submitted without waiting. The march adds each shadow hit into `counts` atomically.
-// The second turns each count into visibility with scale 1 / n (e.g. n = 64 gives 0.015625), then
-// zeroes the count so the next call starts from zero.
+// The march, in one or more kernels, and one resolving kernel, submitted without waiting. The march
+// adds 1 into `counts` atomically for each direction a cell sees. The resolve runs once, after the
+// last batch: it turns each count into visibility with scale 1 / n over all n directions (e.g.
+// n = 64 gives 0.015625), then zeroes the count so the next call starts from zero.
 void raytrace_sun_visibility(const Parameters& p, sycl::buffer<float, 2>& heights, sycl::buffer<int, 2>& counts,
                              sycl::buffer<float, 2>& sun_visibility, sycl::buffer<sycl::vec<float, 3>, 1>& directions,
                              sycl::buffer<sycl::vec<float, 2>, 1>& offsets, sycl::queue& q, std::int32_t n) {
     const MarchGrid grid = MarchGrid::of(p);
-    submit_march(q, grid, n, heights, directions, offsets, [&](sycl::handler& cgh, auto h) {
+    submit_march_batches(q, grid, n, heights, directions, offsets, [&](sycl::handler& cgh, auto h) {
         sycl::accessor acc(counts, cgh, sycl::read_write);
         // Neither the sample index nor the direction is used: every direction gets the same shadow
         // variant over the heights, adding into counts.
@@ -84,15 +130,15 @@
     });
 }
 
-// Marches n directions and adds each lit cell's occlusion contribution into the 64-bit sums,
-// scaled per direction. It then writes occlusion_value(sum, scale) into every cell, with the scale
-// taken from `total` rather than n.
+// Marches n directions, in one or more kernels, and adds each lit cell's occlusion contribution
+// into the 64-bit sums, scaled per direction. After the last batch it writes
+// occlusion_value(sum, scale) into every cell, with the scale taken from `total` rather than n.
 void raytrace_ao(const Parameters& p, sycl::buffer<float, 2>& heights, sycl::buffer<sycl::vec<float, 3>, 2>& normals,
                  sycl::buffer<float, 2>& ambient_occlusion, sycl::buffer<std::int64_t, 2>& sums,
                  sycl::buffer<sycl::vec<float, 3>, 1>& directions, sycl::buffer<sycl::vec<float, 2>, 1>& offsets,
                  sycl::queue& q, std::int32_t n, std::int32_t total) {
     const MarchGrid grid = MarchGrid::of(p);
-    submit_march(q, grid, n, heights, directions, offsets, [&](sycl::handler& cgh, auto h) {
+    submit_march_batches(q, grid, n, heights, directions, offsets, [&](sycl::handler& cgh, auto h) {
         sycl::accessor nrm(normals, cgh, sycl::read_only);
         sycl::accessor acc(sums, cgh, sycl::read_write);
         // Unlike the shadow factory, this one uses the direction to set the variant's
